The overflow arrows of menu bars and tool bars are handed out as stand-ins that fetch the real icon from the base style on first use. That later request carries just the kind of arrow. The style option and the widget that came with the original request are dropped, so the style cannot tell, for example, that the bar is laid out right to left in a left-to-right application.

The base style should be asked with the details the caller gave, so that the arrow fits its bar. Loading must stay deferred, and a widget destroyed in the meantime must do no harm.

DeferredIconStyle answers requests for SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton with a QIcon around a DeferredIconEngine. That engine receives baseStyle() and which, and nothing else. When icon() runs for the first time, it calls m_base->standardIcon(m_which), so the option and widget parameters take their default, nullptr. For any other icon, the line below forwards which, option and widget to QProxyStyle::standardIcon. The two arrows are therefore the only icons for which this style loses what the caller said.

The loss matters because a style may choose an icon by its option. Layout direction is the clearest case, since a horizontal overflow arrow points the other way in a right-to-left bar. Without an option, a style can only fall back on something global, and Qt's common style probably falls back on the direction of the application. As long as the bar and the application agree, the arrow comes out right. A bar with its own direction gets the arrow of the application instead.

Take an application that runs left to right and a tool bar set to right to left. The request is SP_ToolBarHorizontalExtensionButton with an option whose direction is Qt::RightToLeft. Under the present lines the base style later receives the same enum value and a null option, so the right-to-left setting never reaches it. Under the new lines it receives an option whose direction is Qt::RightToLeft, just as it would have without the deferral. For a second input, take the same arrow requested with neither option nor widget: the base style receives nullptr for both, before and after.

The simplest cure would be to ask the base style at once whenever an option is present. That would defeat the deferral, because Qt's own overflow button probably passes an option every time. Storing only the direction would be cheap and would fix the example above, but it would leave out the palette and the state, which a style is equally free to use. I prefer to keep the whole request and replay it, so that this code does not have to guess which fields a style reads.

The option pointer itself cannot be kept. An option is normally a local variable of the caller and is gone long before the first paint. IconRequest therefore copies it into a std::optional<QStyleOption>, which also keeps "no option" distinct from "a default option". A caller may pass a derived option, and the copy then holds only the QStyleOption part. The copy constructor of QStyleOption sets the version and type of the plain class, so a qstyleoption_cast to the derived type yields null instead of reading past the object. That loses the derived fields, but today the style gets no option at all.

Two pointers need more care: the widget and the option's styleObject. Either object can be destroyed while the icon lives on. Both are held in a QPointer, and the copied option has its raw styleObject set to nullptr so that no stale address remains in it. iconFrom() builds a fresh option from the copy and fills in styleObject from the QPointer. If the object has been destroyed, the style sees nullptr, which it has to accept anyway because both are optional for callers.

The copied values are those of the moment of the request. A palette that changes between the request and the first paint does not reach the arrow until the icon is requested again. An immediate call to the base style would also have used the values of that moment, so this matches what a caller gets from any style. The engine already keeps its result in m_icon after the first use, and that does not change.

The engine itself changes little. It holds an IconRequest in place of the bare enum value, and icon() still checks m_base first and yields an empty QIcon when the base style has gone. All members of IconRequest can be copied, so copying the engine copies the request too, and a copy made before the first use will ask with the same details. QStyleOption and QWidget each need their header, the latter because QPointer has to know the complete type when it converts.

A test should use a base style that records the arguments of standardIcon. It should check that nothing is asked when the icon is created, and that the first pixmap() call passes on the direction, palette and widget of the request. A second case should delete the widget before the first use and expect null for both the widget and styleObject. A third should make the request without an option and expect the base style to receive none. Checking the recorded arguments is better than comparing pixels, which depend on the style of the platform.

@@ -4,6 +4,8 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <optional>
 #include <utility>
@@ -12,11 +14,43 @@
 
 namespace {
 
+// What a style was asked for an icon with, kept to ask again later. The
+// option is the caller's and gone by then, so the part common to all options
+// is copied; the widget and the style object may be gone too, and are handed
+// on only while they live.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which), m_widget(widget) {
+        if (!option)
+            return;
+        m_option.emplace(*option);
+        m_option->styleObject = nullptr;
+        m_styleObject = option->styleObject;
+    }
+
+    QIcon iconFrom(const QStyle& style) const {
+        if (!m_option)
+            return style.standardIcon(m_which, nullptr, m_widget);
+        QStyleOption option(*m_option);
+        option.styleObject = m_styleObject;
+        return style.standardIcon(m_which, &option, m_widget);
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option;
+    QPointer<QObject> m_styleObject;
+    QPointer<const QWidget> m_widget;
+};
+
 // Stands for one of the base style's icons and asks the base style for it
-// the first time it is drawn or measured.
+// the first time it is drawn or measured, with the option and widget that
+// the icon was requested with.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* base, QStyle::StandardPixmap which) : m_base(base), m_which(which) {}
+    DeferredIconEngine(QStyle* base, IconRequest request)
+        : m_base(base), m_request(std::move(request)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -37,12 +71,12 @@
 private:
     const QIcon& icon() {
         if (!m_icon)
-            m_icon = m_base ? m_base->standardIcon(m_which) : QIcon();
+            m_icon = m_base ? m_request.iconFrom(*m_base) : QIcon();
         return *m_icon;
     }
 
     QPointer<QStyle> m_base;
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     std::optional<QIcon> m_icon;
 };
 
@@ -54,7 +88,8 @@
                        const QWidget* widget) const override {
         if (which == SP_ToolBarHorizontalExtensionButton ||
             which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+            return QIcon(
+                new DeferredIconEngine(baseStyle(), IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
